The blocking socket client for the daemon tests can still hang a test run. Its timeout covers each single receive, so a helper that trickles out a reply byte by byte keeps `readFrame` going far past `timeoutMs`. Sending and connecting have no limit at all. We want `timeoutMs` to bound the connect, and each `sendAll`, `readFrame` and `atEnd` as a whole. Running out of time should give the failure results callers already handle: -1, false or nullopt. A signal during `atEnd` should not end its wait early. A timeout of 0 must still mean no limit, and signatures stay unchanged.

`connectTo` sets `SO_RCVTIMEO` and nothing else, and that option limits one blocking `recv`. `readExactly` calls `recv` in a loop until it has the requested size, so every byte that arrives grants the helper a fresh timeout. `readFrame` calls `readExactly` twice, once for the header and once for the payload. The file comment promises that a silent helper gives nullopt instead of a hanging test, and that holds only for a helper that is completely silent.

The sending side is weaker still. `sendAll` calls `send` with only `MSG_NOSIGNAL` on a descriptor that has no send timeout. If the helper stops reading while keeping the connection open, the socket buffer fills up and `send` blocks for good. `connect` has a similar problem, because on a Unix stream socket it waits while the listener's backlog is full. A test client exists to turn a stuck helper into a failed expectation, so these waits need a limit too.

The limit has to belong to the operation and not to the system call. That means taking a deadline once, when `sendAll`, `readFrame` or `atEnd` starts, and measuring every later wait against what remains of it. In `readFrame` the header and the payload must share one deadline, since a separate one for each would allow twice the configured time.

The functions that work on a descriptor receive only `fd`, and their signatures are declared in the header that the tests include, so I do not want to pass a timeout through them. I don't need to, because the socket already carries the value: `getsockopt` returns what `connectTo` stored. `deadlineFor` reads `SO_RCVTIMEO` or `SO_SNDTIMEO` and turns it into a point on `steady_clock`, which a change of the wall clock does not move. No table of descriptors is needed, and a test that sets its own timeout on a descriptor gets that timeout.

One alternative is to lower `SO_RCVTIMEO` before each `recv` to the time that is left. That would overwrite the very setting the next operation needs, so every exit path would have to restore it. Switching the descriptor to `O_NONBLOCK` is no better, because callers hold descriptors from `connectTo` and may use them in system calls of their own. `MSG_DONTWAIT` applies to a single call and leaves the descriptor blocking, so I combine it with `poll` for the waiting.

The order matters: I try the transfer first and call `poll` only after `EAGAIN`. Data that is already there is then taken without a wait, even if the deadline has just passed. It also keeps an invalid descriptor safe. `poll` ignores a negative descriptor, so polling -1 first with no time limit would hang, while `recv` or `send` on -1 fails at once with `EBADF`, as it does today. That is why `deadlineFor` can answer nullopt when `getsockopt` fails.

A timeout of 0 needs care as well. For the socket options, zero means no limit, so `connectTo` with `timeoutMs` 0 gives unlimited reads today. `deadlineFor` maps a zero `timeval` to nullopt, and `waitReady` then passes -1 to `poll`, which also waits without limit. Treating zero as a deadline that has already expired would break that meaning.

In `waitReady`, I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A signal makes `poll` fail with `EINTR`, and the loop then computes the remaining time again, so repeated signals cannot stretch the limit. When `poll` returns 0, the loop goes round once more and finds the deadline passed.

For an example, take `timeoutMs` 1500 and a helper that sends a frame with a five-byte payload at one byte per second. The frame is nine bytes including its header. Today each `recv` waits about one second, which is under its limit of 1.5 seconds, so `readFrame` returns the payload after roughly nine seconds. With one deadline, it returns nullopt after about 1.5 seconds. This is a deliberate change of result for a slow reply. The existing listener and serve tests probably rely on the default of 5000 ms and finish well within it.

For a second example, take the same timeout and a `sendAll` of several megabytes to a peer that never reads. At present the call does not return while the peer keeps the connection open. With the deadline, the first `send` takes what fits, a later one reports `EAGAIN`, and `sendAll` returns false about 1.5 seconds after it began. Some bytes have gone out by then, but false after a partial send is already possible when the peer closes midway. Setting `SO_SNDTIMEO` before `connect` covers the full backlog too, because `connect` then fails and the existing branch closes the descriptor and returns -1.

`atEnd` should use the same receive helper as `readExactly`. Its single `recv` currently treats an interruption by a signal like any other error and answers false, although the peer may be about to close. With `receiveSome`, it retries within its deadline. A connection that was closed still yields 0, and a reset still leaves `ECONNRESET` in `errno`. After a timeout `errno` holds `EAGAIN` or `EINTR`, so the answer remains false.

A test can pin this down with `socketpair` and a short timeout set on one end. Trickling a frame from a second thread should make `readFrame` return nullopt near the limit, and a frame that arrives in two pieces within the limit should still come back whole. A large `sendAll` with nobody reading should return false. The assertions on elapsed time need a generous upper bound, since a loaded machine can wake the thread late. The file comment also has to describe limits per operation, because its sentence about each wait stops being true.

@@ -1,17 +1,20 @@
 /*
  * Talks to the helper over a Unix stream socket with blocking calls. request frames a payload and
  * hands it to exchange, which opens a connection of its own for one round trip and closes it. The
- * receive timeout set in connectTo bounds each wait, so a silent helper gives nullopt instead of a
- * hanging test. A descriptor from connectTo is the caller's to close.
+ * timeouts set in connectTo bound the connect and then each sendAll, readFrame and atEnd as a
+ * whole, so a helper that falls silent, trickles its reply or stops reading makes the call fail
+ * instead of hanging the test. A descriptor from connectTo is the caller's to close.
  */
 #include "tests/daemon/client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/records/frame.hpp"
@@ -28,6 +31,8 @@
     // 1500 ms becomes 1 s and 500000 µs.
     timeval timeout{.tv_sec = timeoutMs / 1000, .tv_usec = (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The send timeout also bounds connect, which waits while the helper's backlog is full.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -35,12 +40,61 @@
     return fd;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The end of an operation's time, or nullopt when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts from now the timeout that `option`, SO_RCVTIMEO or SO_SNDTIMEO, holds for the socket. A
+// zero timeout means no limit; on a bad descriptor the transfer itself fails at once.
+Deadline deadlineFor(int fd, int option) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &size) != 0 ||
+        (timeout.tv_sec == 0 && timeout.tv_usec == 0)) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+           std::chrono::microseconds(timeout.tv_usec);
+}
+
+// False when the deadline passes before the socket is ready for `events`.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    while (true) {
+        int waitMs = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool sendAll(int fd, std::string_view bytes) {
+    const Deadline deadline = deadlineFor(fd, SO_SNDTIMEO);
     while (!bytes.empty()) {
         // May take only part of the bytes, hence the loop; with MSG_NOSIGNAL a closed peer is an
         // error here and not a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) {
             continue;
         }
         if (n <= 0) {
@@ -53,12 +107,25 @@
 
 namespace {
 
-bool readExactly(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) {
+// Like a blocking recv, but waits no longer than the deadline and carries on after a signal.
+ssize_t receiveSome(int fd, char* data, std::size_t size, const Deadline& deadline) {
+    while (true) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
             continue;
         }
+        if (errno != EAGAIN || !waitReady(fd, POLLIN, deadline)) {
+            return -1;
+        }
+    }
+}
+
+bool readExactly(int fd, char* data, std::size_t size, const Deadline& deadline) {
+    while (size > 0) {
+        const ssize_t n = receiveSome(fd, data, size, deadline);
         // Zero is the end of the connection; a timeout arrives as a negative result.
         if (n <= 0) {
             return false;
@@ -72,12 +139,14 @@
 }  // namespace
 
 std::optional<std::string> readFrame(int fd) {
+    // One deadline for header and payload together.
+    const Deadline deadline = deadlineFor(fd, SO_RCVTIMEO);
     FrameHeader header{};
-    if (!readExactly(fd, reinterpret_cast<char*>(header.data()), header.size())) {
+    if (!readExactly(fd, reinterpret_cast<char*>(header.data()), header.size(), deadline)) {
         return std::nullopt;
     }
     std::string payload(decodeFrameHeader(header), '\0');
-    if (!readExactly(fd, payload.data(), payload.size())) {
+    if (!readExactly(fd, payload.data(), payload.size(), deadline)) {
         return std::nullopt;
     }
     return payload;
@@ -85,7 +154,7 @@
 
 bool atEnd(int fd) {
     char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    const ssize_t n = receiveSome(fd, &byte, 1, deadlineFor(fd, SO_RCVTIMEO));
     // A reset counts as an end; a timeout or a byte received, which is then lost, does not.
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
